An object marked for deletion can outlive the frame that should destroy it. This happens when the mark is set while the frame's marked objects are already being destroyed. It also happens when the object is a control that the list owns directly and that has no parent. In both cases the mark is lost and the object stays alive. Step should destroy these objects in the same frame.

At the end of a frame, Step copies the handles of everything in pendingDelete_ into doomed, frees each one that still resolves, and then calls pendingDelete_.clear(). The copy is fixed before the first destructor runs. If destroying one object marks another, the new mark goes into pendingDelete_ but not into doomed, and the final clear() discards it. The second object is then alive and unmarked, so no later frame will retry the deletion unless it is marked again. I still have to check which components mark others while being destroyed, but the list should not depend on none of them doing so.

FreeComponent loses a request in a second way. For any control it calls Invalidate, detaches the control if c->Parent is set, and then returns in either case. A control with no parent therefore never reaches the search of ownedObjects_ below, even if that container is what owns it. Such a control probably arrives when an object is handed straight to the list instead of being placed on a window. Step meets the same problem when a component's own Step returns non-zero, because that path also relies on FreeComponent.

In Step I prefer a loop that works directly on pendingDelete_ until it is empty. Repeating the handle copy in an outer loop would also work, but it needs a second container and still needs a rule for marks that cannot be honoured. FreeComponent already checks its argument by address, so passing it the front pointer is safe. After each call I erase that pointer from pendingDelete_. Usually Unregister has already done this, but if FreeComponent finds no owner for the object, the erase stops the loop from trying the same object forever. Its mark is dropped in that case, just as clear() drops it now. The loop would only run on without end if every destroyed object created and marked another one, which I accept as a fault in that component.

In FreeComponent the return moves inside the c->Parent branch, so a parentless control falls through to the ownedObjects_ search. A control that has a parent is still detached and destroyed together with its children.

Take A marked before the frame ends, with a destructor that marks B. Today doomed holds only A's handle, so A dies, B's mark is cleared, and B survives. With the loop, A is freed first, B is then at the front, and it is freed in the same Step. For a parentless control C held in ownedObjects_, FreeComponent(C) today only invalidates it, whereas afterwards it is erased from ownedObjects_ and destroyed. Tests should pin down both cases by checking that the handles of B and C no longer resolve after one Step. A third test should mark a parent and its child together and check that each is destroyed once.

@@ -303,15 +303,16 @@
 {
     // Checked by address, so a pointer to an object already gone, or to a base window, is ignored.
     if (!Contains(obj) || obj == base0_.get() || obj == base1_.get()) return;
-    // A control belongs to its parent: detaching it and dropping the returned pointer destroys it
-    // together with its children.
+    // A control with a parent belongs to it: detaching it and dropping the returned pointer
+    // destroys it together with its children. A control without one may be owned by the list
+    // itself, so it goes on to the search of ownedObjects_ like any other object.
     if (TRukoControl* c = obj->AsControl()) {
         c->Invalidate();
         if (c->Parent) {
             std::unique_ptr<TRukoControl> owned = c->Parent->DetachChild(c);
             owned.reset();
+            return;
         }
-        return;
     }
     auto it = std::find_if(ownedObjects_.begin(), ownedObjects_.end(),
                            [&](const auto& p) { return p.get() == obj; });
@@ -384,14 +385,17 @@
         // same object.
         if (o->Step() != 0 && Resolve(h) == o) FreeComponent(o);
     }
-    // Handles are gathered first, because FreeComponent changes pendingDelete_ through Unregister.
-    // Objects already gone, for example with a parent, do not resolve and are skipped.
-    std::vector<TComponentHandle> doomed;
-    for (TRukoObject* obj : pendingDelete_)
-        doomed.push_back(obj->Handle);
-    for (TComponentHandle h : doomed)
-        if (TRukoObject* o = Resolve(h)) FreeComponent(o);
-    pendingDelete_.clear();
+    // Destroying one object may mark others, so this runs until no mark is left rather than over
+    // the marks present at the start. FreeComponent changes pendingDelete_ through Unregister, so
+    // the front is read afresh each time; objects already gone, for example with a parent, have
+    // left the list by then.
+    while (!pendingDelete_.empty()) {
+        TRukoObject* obj = pendingDelete_.front();
+        FreeComponent(obj);
+        // Normally a no-op. An object FreeComponent found no owner for is still marked here; its
+        // mark is dropped so that the loop does not try it again. Only the address is used.
+        std::erase(pendingDelete_, obj);
+    }
 }
 
 void TRukoBaseList::Paint()
